reflect and slerp in rw::math give right answers only for unit-length input. A normal of length 2 throws the mirrored direction off, and an unnormalized rotation makes slerp blend by the wrong amount and return a result that is not unit length. lookRotation also lets the length of `up` decide whether `up` counts as parallel to forward. Normals, rotations and up vectors should work at any finite length. Input that is already unit length must give the same results as today. A normal without a direction should leave the vector alone, and a zero rotation should count as the identity.

The helpers in rw::math do not agree on what they ask of their input. angleAxis divides the axis by its length, and lookRotation does the same with forward, so a caller can hand either of them a vector of any ordinary length. reflect, slerp and the `up` argument of lookRotation lack that step. Nothing in a signature tells a caller which of the two rules applies.

reflect is the clearest case, because its own comment says it mirrors d only if n has unit length. The formula subtracts twice the dot product times n, so the length of n enters squared. For d = (1, -1, 0) and n = (0, 1, 0) it gives (1, 1, 0), which is right. For n = (0, 2, 0) the dot product is -2, and the result is (1, -1, 0) plus four times (0, 2, 0), which is (1, 7, 0). That vector has the wrong direction and the wrong length, and nothing signals the mistake.

slerp passes both rotations straight to glm::slerp, which takes the dot product of the two as the cosine of the angle between them. This holds only for unit quaternions. Take a = (2, 0, 0, 0) in w, x, y, z order, which is the identity scaled by 2, and b as 90 degrees about +Y, roughly (0.707, 0, 0.707, 0). At t = 0.5 the dot product is about 1.41, so glm falls into its nearly-equal branch and mixes the components linearly. The result is about (1.354, 0, 0.354, 0), which stands for a turn of about 29 degrees instead of 45 and has a length of about 1.4.

lookRotation has a subtler form of the same problem. It decides whether `up` is parallel to forward by comparing the length of cross(up, f) with 1e-6. Since f is a unit vector, that length is the sine of the angle multiplied by the length of `up`. A short `up` can therefore look parallel when it is not. A long `up` that really is parallel can leave enough rounding error in the cross product to pass the test, and then the right axis is built from noise.

With forward = (0.96, 0, 0.28) and up = (2e-6, 0, 0), the cross product has a length of 5.6e-7, so the function discards `up` and uses kUp. The resulting up axis is +Y, although the caller asks for one leaning towards +X. Once `up` is scaled to unit length, the cross product is (0, -0.28, 0), the right axis becomes (0, -1, 0), and the up axis becomes (0.28, 0, -0.96), the closest to +X that this forward allows.

The remedy is to bring these inputs to unit length inside the helpers. The alternative is to leave the requirement in place and have callers normalize, but then each call site has to remember a rule that angleAxis does not impose. The public signatures can stay exactly as they are, because only the range of accepted values grows. Two file-local functions are enough, unitVector for Vec3 and unitRotation for Quat.

I do not want to normalize unconditionally. Dividing a vector that is already unit length by a computed length such as 0.99999994 can shift its last bits. Weapon code passes a hit normal to reflect and a pair of transform rotations to slerp, and those are probably unit length already. Such calls should return exactly what they return now. The helpers therefore check the squared length first and hand the input back untouched when it lies within 1e-5 of 1.

That tolerance has to sit well above float rounding and well below any error that matters. A squared length that is off by 1e-5 means a length that is off by about 5e-6, while one float operation near 1 has a relative error of about 6e-8. It also helps a caller that feeds the result of slerp back in as the next input, as the weapon recoil recovery appears to do through its transform. If rounding ever carries such a rotation past the tolerance, the next call brings it back to unit length.

Very long inputs need some care too. Squaring a component of 1e20 overflows a float, so a plain division by glm::length would divide by infinity and turn a perfectly good normal into zero. Dividing by the largest absolute component first keeps every scaled component within [-1, 1], and the second length is then safe to compute. By that point the overflowed squared length has served only in two comparisons, and infinity gives the right answer in both.

At the other end, something has to define when an input has no direction. angleAxis and lookRotation already use 1e-6 for this, so I give that value the name kMinLength and use it in the new helpers as well. For angleAxis this is only a named constant in place of a literal, with the same comparison and the same result. Its division by len stays as it is, because it already accepts axes that are not unit length.

The fallback differs between vectors and rotations. unitVector returns a zero vector, which suits both of its callers. In reflect the subtracted term vanishes and d comes back unchanged, which is what a zero normal gives today. In lookRotation the cross product is zero and the existing choice between kUp and kForward takes over, as it does now for a zero `up`. unitRotation returns identity(), in keeping with what angleAxis does for a zero axis. This changes slerp for a zero quaternion, where today the result at t = 0.5 is just b scaled by about 0.71.

In lookRotation the threshold on the cross product stays at 1e-6, but its meaning becomes simpler: with both vectors at unit length it is a limit on the sine of the angle. I name it kMinSine, because it no longer measures the length of anything the caller passes. Transform::setForward passes kUp, whose squared length is exactly 1, so that path uses the same values as before and reaches the same result.

I considered correcting reflect alone by dividing by dot(n, n), which is shorter. It would need its own check for a zero normal, it would overflow for long ones, and it would not help slerp or `up`. I also leave angle as it stands. It already divides by the lengths of both vectors, and its single square root over the product makes the angle between a vector and itself come out as exactly 0, since the root of a square is exact in ordinary ranges. Scaling the inputs there would gain little in normal use.

Tests should pin reflect for (1, -1, 0) off (0, 1, 0), (0, 2, 0) and a very long multiple, all giving (1, 1, 0), and a zero normal giving d back. For slerp, the scaled identity above should blend at t = 0.5 to about (0.924, 0, 0.383, 0), which is 45 degrees about +Y, and a zero quaternion should behave like identity(). For lookRotation, the short `up` from the earlier example should match the result for kRight, and a long `up` parallel to forward should match the result for a zero `up`. An exact comparison for unit inputs against the plain formula and against glm::slerp guards the promise that those results do not move.

@@ -3,6 +3,10 @@
  * helpers. Degrees become radians only at the glm calls. Inputs with no direction, such as a zero
  * axis, give the identity or 0 instead of dividing by zero, and cosines and sines are clamped
  * before their inverse functions so that rounding cannot produce NaN.
+ *
+ * Normals, up vectors and the rotations given to slerp() may have any finite length. Those that
+ * are already unit length are used exactly as they come, so scaling never disturbs their last
+ * bits.
  */
 #include "platform/core/Math.h"
 
@@ -10,6 +14,39 @@
 #include <cmath>
 
 namespace rw::math {
+
+namespace {
+// Anything shorter than this counts as having no direction.
+constexpr float kMinLength = 1e-6f;
+// Two unit vectors whose angle has a smaller sine than this count as parallel.
+constexpr float kMinSine = 1e-6f;
+// How far a squared length may be from 1 and still count as unit length. Float rounding stays far
+// below it.
+constexpr float kUnitTolerance = 1e-5f;
+
+bool isUnit(float squaredLength) { return std::abs(squaredLength - 1.0f) <= kUnitTolerance; }
+
+// v scaled to unit length, or zero if v has no direction.
+Vec3 unitVector(const Vec3& v) {
+  if (isUnit(glm::dot(v, v))) return v;
+  if (glm::length(v) < kMinLength) return Vec3(0, 0, 0);
+  // The squares of a very long vector overflow, so the largest component is brought to 1 before
+  // the length is taken.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  const Vec3 scaled = v / largest;
+  return scaled / glm::length(scaled);
+}
+
+// q scaled to unit length, or the identity if q is too short to stand for a rotation. Works like
+// unitVector().
+Quat unitRotation(const Quat& q) {
+  if (isUnit(glm::dot(q, q))) return q;
+  if (glm::length(q) < kMinLength) return identity();
+  const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  const Quat scaled = q / largest;
+  return scaled / glm::length(scaled);
+}
+}  // namespace
 
 Quat euler(const Vec3& d) {
   const Vec3 r = glm::radians(d);
@@ -51,25 +88,32 @@
 
 Quat angleAxis(float degrees, const Vec3& axis) {
   const float len = glm::length(axis);
-  if (len < 1e-6f) return identity();
+  if (len < kMinLength) return identity();
   return glm::angleAxis(glm::radians(degrees), axis / len);
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
   const float len = glm::length(forward);
-  if (len < 1e-6f) return identity();
+  if (len < kMinLength) return identity();
   const Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
+  // Both factors have unit length, so the length of r is the sine of the angle between them and
+  // the test below depends on that angle alone, not on how long `up` is.
+  Vec3 r = glm::cross(unitVector(up), f);
   // An `up` that is zero or parallel to forward gives no right axis, so world up stands in, or +Z
   // when forward is itself nearly vertical.
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
+  if (glm::length(r) < kMinSine) r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
-// Mirrors d only if n has unit length: (1, -1, 0) off (0, 1, 0) gives (1, 1, 0).
-Vec3 reflect(const Vec3& d, const Vec3& n) { return d - 2.0f * glm::dot(d, n) * n; }
+// Mirrors d in the plane that n is normal to. Only the direction of n matters: (1, -1, 0) gives
+// (1, 1, 0) off (0, 1, 0) and off (0, 2, 0) alike. The result is as long as d.
+Vec3 reflect(const Vec3& d, const Vec3& n) {
+  // An n with no direction comes back as zero, which leaves d as it is.
+  const Vec3 unitNormal = unitVector(n);
+  return d - 2.0f * glm::dot(d, unitNormal) * unitNormal;
+}
 
 float angle(const Vec3& a, const Vec3& b) {
   const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
@@ -98,7 +142,14 @@
   return d;
 }
 
-Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
+// glm::slerp reads the dot product of its arguments as the cosine of the angle between them, which
+// holds only for unit quaternions. Scaling them first keeps the blend at the right angle, and it
+// stops a rotation that is fed back in step after step from drifting away from unit length.
+Quat slerp(const Quat& a, const Quat& b, float t) {
+  const Quat from = unitRotation(a);
+  const Quat to = unitRotation(b);
+  return glm::slerp(from, to, clamp01(t));
+}
 
 // A critically damped spring stepped by dt. The caller keeps `velocity` between calls, since each
 // step reads and updates it.
